The check that a dilemma needing a mission option is put only where that option is active can miss a violation. In the four-term games, a later raise with the option active hides an earlier one without it. The early-turns test collects the same information and never looks at it, and it also passes if no missions were loaded. A dilemma raised without an option it needs should fail the test in whichever game and turn it happens, and the failure should name the dilemma, option, turn and game. The early-turns test should insist on having missions to play.

PlayIdle plays a game without making a move and returns a Raised. That struct holds the names of the dilemmas raised and a map called prerequisites, from option name to a bool. On each turn with a dilemma, the loop goes through dilemma->GetPrerequisites() and assigns the result of IsOptionActive to the entry for that option. The caller is expected to inspect the map once the game is over.

The first fault is in that assignment. The map has one entry per option, and each raise overwrites what the previous raise stored. Two dilemmas may need the same option, and one dilemma may be raised twice in a long game, since SIM_Dilemma rests for kBlockedTurns, which is 32, before it can return. What survives is the answer from the last raise that needed the option, while the question is whether any raise happened without it.

The second fault is in the caller. Only the four-term test walks the map. The early-turns test calls PlayIdle with kEarlyTurns and a position, takes .names from the result and discards the rest. So the games started from different places in the random table, which are the ones most likely to reach unusual raises, have their prerequisites recorded and then thrown away.

Take a dilemma that needs option A and is raised on turn 5 while A is inactive, then a second one needing A on turn 40 while A is active. Under the present lines prerequisites["A"] is false after turn 5 and true after turn 40, so the EXPECT_TRUE in the four-term test passes. With the check made at the raise itself, turn 5 fails immediately, and turn 40 passes without being able to undo that failure.

For the early games, suppose a dilemma needing A comes up on turn 3 without it, in one game only. Today its name merely adds one to early and to earlyIn, and nothing mentions the option. With the check inside PlayIdle, the same game fails with a message starting "turn 3:" that gives the dilemma and the option. I do not expect options to change often during a game, so this second gap probably matters more in practice than the overwriting.

I considered keeping the map and combining values with a logical and, so that a false would stick. That repairs the overwriting, but the result still has only the option's name, not the dilemma or the turn, and each caller must still remember to look. Storing a list of violations would fix the message but keep the second weakness. PlayIdle already raises test failures of its own when a turn does not run, so an expectation there fits the way the function works, and both tests get it without asking.

Once the map is gone, Raised would wrap a single vector. I therefore let PlayIdle return the vector of names directly, still in the order first raised and still without repeats, because the seen loop stays as it is apart from what it iterates over. In the four-term test the count against kFewestDistinct, the List text and the insertion into raisedIn then use that vector. The loop over prerequisites there goes away because the same condition is now tested earlier and for more raises, so no check is lost.

A failure inside PlayIdle has to say which game it belongs to. The four-term test already has SCOPED_TRACE(mission) around its call. The early-turns test has no trace, and there the mission alone would not be enough, since each mission is played from several positions. A trace with the mission and the position around each call identifies the game, and it also helps the existing report of a turn that did not run.

The early-turns test has one more way of passing without checking anything. If missions is empty, its loops never run, early stays empty and no expectation is evaluated. The four-term test guards against this by requiring at least two missions after the same LoadMissions call. I want the same requirement here, because a prerequisite check spread over many games is worth nothing if there are no games. The shipped content already has to satisfy that bound for the first test, so it asks nothing new of the data.

The stricter expectation should hold for the game as it stands. SIM_Dilemma is documented as silent while a prerequisite is not active, and a dilemma must be above kRaiseValue to be raised, so one whose option is never active should stay at rest whatever the random position. What has to be pinned down is that every raise is examined, in the long games and the early ones alike. The limit on how many games a dilemma may come early in, and the printed summary, keep their meaning because the names they count are the same.

@@ -53,19 +53,16 @@
   simtest::Reports reports_;
 };
 
-struct Raised {
-  // In the order first raised.
-  std::vector<std::string> names;
-  // The prerequisites of every dilemma raised, and whether the mission
-  // set each.
-  std::map<std::string, bool> prerequisites;
-};
-
 // A new game of the mission as the harness sets it up (the fixed random
 // start, the first two party names), then `turns` turns with no move made
 // and no dilemma answered; from `position` in the random table, if given.
-Raised PlayIdle(const std::string& mission, int turns = kTurns, int32_t position = -1) {
-  Raised raised;
+// Gives the names of the dilemmas raised, each once, in the order first
+// raised. A dilemma raised while an option it needs is not active fails the
+// test there and then, whichever game and turn it is; the caller's trace
+// says which game.
+std::vector<std::string> PlayIdle(const std::string& mission, int turns = kTurns,
+                                  int32_t position = -1) {
+  std::vector<std::string> raised;
   headless::HeadlessGame game;
   game.Settings().options["OPTIONS_RANDOMSTART"] = 0.0f;
   game.Settings().options["OPTIONS_POLITICAL_CAPITAL"] = 0.0f;
@@ -86,10 +83,14 @@
     const SIM_Dilemma* dilemma = SIM_GetIssueManager()->GetFirstDilemma();
     if (dilemma == nullptr) continue;
     bool seen = false;
-    for (const std::string& name : raised.names) seen = seen || name == dilemma->GetName();
-    if (!seen) raised.names.push_back(dilemma->GetName());
+    for (const std::string& name : raised) seen = seen || name == dilemma->GetName();
+    if (!seen) raised.push_back(dilemma->GetName());
+    // Checked at every raise, not only the first of a name: a later raise
+    // with the option active does not excuse an earlier one without it.
     for (const std::string& option : dilemma->GetPrerequisites())
-      raised.prerequisites[option] = SIM_GetMissionOptions()->IsOptionActive(option);
+      EXPECT_TRUE(SIM_GetMissionOptions()->IsOptionActive(option))
+          << "turn " << turn << ": " << dilemma->GetName() << " needs " << option
+          << " and was raised without it";
   }
   return raised;
 }
@@ -110,12 +111,9 @@
   std::map<std::string, std::set<std::string>> raisedIn;
   for (const std::string& mission : missions) {
     SCOPED_TRACE(mission);
-    const Raised raised = PlayIdle(mission);
-    EXPECT_GE(raised.names.size(), kFewestDistinct) << "raised:" << List(raised.names);
-    for (const auto& prerequisite : raised.prerequisites)
-      EXPECT_TRUE(prerequisite.second)
-          << "a dilemma needing " << prerequisite.first << " was raised without it";
-    raisedIn[mission].insert(raised.names.begin(), raised.names.end());
+    const std::vector<std::string> raised = PlayIdle(mission);
+    EXPECT_GE(raised.size(), kFewestDistinct) << "raised:" << List(raised);
+    raisedIn[mission].insert(raised.begin(), raised.end());
   }
   // Each mission hears something no other mission hears.
   for (const auto& own : raisedIn) {
@@ -139,13 +137,18 @@
   std::vector<std::string> missions;
   for (const auto& mission : SIM_GetMissions()->GetMissions())
     missions.push_back(mission->GetName());
+  // Without missions no game is played, and nothing below would be checked.
+  ASSERT_GE(missions.size(), 2u);
+
   // In how many games each dilemma came early, in all and in each country.
   std::map<std::string, int> early;
   std::map<std::string, std::map<std::string, int>> earlyIn;
   int games = 0;
   for (const std::string& mission : missions) {
     for (int32_t position : kPositions) {
-      for (const std::string& name : PlayIdle(mission, kEarlyTurns, position).names) {
+      // Names the game for the failures PlayIdle reports.
+      SCOPED_TRACE(mission + " from position " + std::to_string(position));
+      for (const std::string& name : PlayIdle(mission, kEarlyTurns, position)) {
         ++early[name];
         ++earlyIn[name][mission];
       }
